The conversion checks between UTF-8 and GBK look at broken characters mostly where the text ends or where nothing follows them. They should also cover a broken multi-byte character with good text right after it, in both directions. Each bad byte should give one question mark, and the text beside it should come through unchanged. This includes spaces that have lost a byte, and lines of a GBK file that end in half a character. It matters because one damaged name must not swallow a line end or the next entry. The program's behaviour should stay as it is.

The table for text that GBK cannot hold already contains a cut-off character, an encoded surrogate and an overlong "/", but each of these is the entire input. `"\xE4\xB8"` gives `"??"`, and the check ends there. A converter that skipped a three-byte step at `\xE4` could treat the end of the input specially, pass this case, and still lose a byte of whatever comes next in a longer text. The decoding table is a little better, since `"\x81\x30"` must give `"?0"`, but a line end after a lone lead byte is not among the cases beside it.

The rule I want to pin down is already the program's own. The header for walking UTF-8 says that every byte of an ill-formed sequence stands for one character when text is converted, and that a stray continuation byte, an overlong form, an encoded surrogate and a cut-off sequence each count as length 1. The expected results therefore follow from a stated rule, and I do not have to invent behaviour. I expect the converter to meet them as it stands, so this is work on the checks and not on the conversion.

On the encoding side, the most useful input is a cut-off character directly before a whole one. `"\xE4\xB8群"` must give `"??\xC8\xBA"`: two question marks for the two bad bytes, then the two GBK bytes of 群. Today the table only asserts the first half of that. I also want the separator `|` after the damage, an emoji without its last byte, and a continuation byte between two good characters. Longer overlong forms belong here too, as does a surrogate pair encoded as six bytes, which must give six question marks. A full stop after these last forms shows that the conversion resumes at the right byte.

Spaces need their own cases, because `encodeAnsi` turns a space that GBK lacks into a plain one. The code point of the no-break space is U+00A0, and `utf8CodePoint` returns the value of the first byte when a sequence is ill-formed. A stray `\xA0` could therefore be mistaken for a real no-break space if only the code point were compared. `"Tom\xA0Lee"` must give `"Tom?Lee"`, while the whole character still gives `"Tom Lee"`. The encoded surrogate case already contains an `\xA0` byte that becomes `?`, so this expectation agrees with what is checked now. An em space that has lost its last byte, followed by a whole no-break space, shows that the replacement still works right after damage.

On the decoding side I have to choose the follower with care. The second byte of a GBK character starts at 0x40, and `|` is 0x7C, so `\xC8|` can be a character in its own right and is no example of damage. CR, a space and an opening bracket are all below 0x40, so they cannot belong to the lead byte. `"\xC8\r\n\xC8\xBA"` must therefore give `"?\r\n群"`, with the CR intact. The byte `\xFF` between two good characters covers a byte that begins no character at all, where the following lead byte must not be consumed.

The tables test the conversion alone, but the harm would show in files, so I also want one check that goes through a file. Its first line is a lone lead byte, its second is whole, and its last ends in half a character without a line end. After `readAnsiFile` and `splitLines`, the result must be exactly `"?"`, `"群|1"` and `"群|2?"`. If the CR were lost with the broken character, the first line would no longer end in CR LF and the comparison would fail.

For the opposite direction I use `replaceAnsiFile`, because its header describes it as storing the GBK form of the text, and I compare the raw bytes. That way a decoding mistake cannot cancel out an encoding mistake.

I considered comparing a digest over many damaged strings, but a digest says only that something differs. Small cases with readable expected values show which rule is broken. Two details of the literals need attention: a hex escape must not be followed by a hex digit, so the text after each one starts with another kind of character, and I avoid `/` after question marks because `??/` is a trigraph in older language modes.

@@ -74,6 +74,14 @@
         {"\xE4\xB8", "??"},       // a character cut off at the end
         {"\xED\xA0\x80", "???"},  // an encoded surrogate is no character
         {"\xC0\xAF", "??"},       // an overlong "/"
+        // Damage before good text: each bad byte gives one "?", and what follows is kept.
+        {"\xE4\xB8|1", "??|1"},                    // cut off before a separator
+        {"\xE4\xB8群", "??\xC8\xBA"},              // cut off before a whole character
+        {"\xF0\x9F\x98群", "???\xC8\xBA"},         // an emoji without its last byte
+        {"群\x80群", "\xC8\xBA?\xC8\xBA"},         // a byte that continues nothing
+        {"\xE0\x80\xAF.", "???."},                 // an overlong "/" of three bytes
+        {"\xF0\x80\x80\xAF.", "????."},            // and one of four
+        {"\xED\xA0\xBD\xED\xB8\x80.", "??????."},  // an emoji as two encoded surrogates
         // The flag of Scotland: a flag and the tag characters g, b, s, c, t and the cancel tag,
         // which iconv alone would drop.
         {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3\xF3\xA0\x81\xA3\xF3\xA0"
@@ -110,6 +118,11 @@
         {"zero-width space is no space", "a\u200Bb", "a?b"},
         {"line separator is no space", "a\u2028b", "a?b"},
         {"several in a row", "\u00A0\u00A0群\u2002", "  \xC8\xBA "},
+        // The remains of a space are damage like any other, but a whole space after them is one.
+        {"no-break space without its first byte", "Tom\xA0Lee", "Tom?Lee"},
+        {"no-break space without its second byte", "Tom\xC2Lee", "Tom?Lee"},
+        {"em space without its last byte", "Tom\xE2\x80Lee", "Tom??Lee"},
+        {"cut-off em space before a no-break space", "\xE2\x80\u00A0群", "?? \xC8\xBA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeAnsi(c.utf8), c.gbk) << c.what;
@@ -128,6 +141,12 @@
          "a?b"},
         {"\xC8\xBA\x81", "群?"},  // a lead byte with nothing after it
         {"\x81\x30", "?0"},       // a lead byte whose follower is plain ASCII
+        // The second byte of a GBK character is 0x40 or more, so a CR, a space or a bracket after a
+        // lone lead byte does not belong to it and is kept.
+        {"\xC8\r\n\xC8\xBA", "?\r\n群"},
+        {"\xC8 1", "? 1"},
+        {"\xC8(12345)", "?(12345)"},
+        {"\xC8\xBA\xFF\xC8\xBA", "群?群"},  // 0xFF begins no character
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -243,6 +262,23 @@
     EXPECT_EQ(readAnsiFile(file), "群\r\n?");
 }
 
+// One broken line must not cost the lines beside it, so line ends have to survive in both
+// directions.
+TEST(AnsiTextFiles, BrokenLineLeavesTheOtherLinesReadable) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "list.txt";
+    // The first and the last line end in half a character. In the first one a CR follows the lone
+    // lead byte, and reading two bytes there without a check would lose it.
+    writeBytes(file, "\xC8\r\n\xC8\xBA|1\r\n\xC8\xBA|2\xC8");
+    const std::optional<std::string> text = readAnsiFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(splitLines(*text), (std::vector<std::string>{"?", "群|1", "群|2?"}));
+
+    // Here the first line is a character of three bytes in UTF-8 that lacks its last one.
+    ASSERT_EQ(errorOf(replaceAnsiFile(file, "\xE4\xB8\r\n群|1\r\n")), std::error_code());
+    EXPECT_EQ(readBytes(file), "??\r\n\xC8\xBA|1\r\n");
+}
+
 TEST(AnsiTextFiles, ReadAndWriteFailWhereNoFileCanBe) {
     TempFolder temp;
     EXPECT_EQ(readAnsiFile(temp.path() / "missing.txt"), std::nullopt);
